Reading a scenario step from JSON and writing it back each spell out the action's simple fields separately: device ids, strings, numbers and booleans, with their key names. The two lists have to agree by hand, and if they drift apart, a written scenario may be refused or lose a value when it is read again. Please have each action's simple fields stated in one place that serves both directions. The embedded device, the device list and the configuration can keep their own handling. Accepted input, defaults, error texts and written JSON must stay as they are.

The step format is currently described twice. ReadStep has a switch that pulls fields out of the JSON object for each action, and StepToJson has a second switch that puts the same fields back. For a deliver step, the reading side names code, allCodes and info, and the writing side names those three keys again. The same holds for publish, dynamicInfo, detect, dialogReply and the actions that only carry a device.

Nothing ties the two lists together. If I rename a key on the writing side only, the code compiles and the written file carries a field that the reader does not know. The reader ends with NoUnknownKeys, so such a file is refused. If I forget an optional field on the writing side, the result is worse, because the file reads back without complaint and the value silently becomes its default.

So I want one description of the plain fields per action, walked by both directions. By plain I mean the values that map directly to one member of ScenarioStep: a device id, a string, a boolean, a signed 32-bit number or an unsigned 32-bit number. The description becomes a function template, VisitPlainFields, that switches on the action and calls a visitor once per field with the key and the member. One visitor reads and the other writes.

Three fields do not fit that shape, namely new, devices and config. Reading an added device goes through ParseDevice, checks both of its ids and updates the known devices, while writing it is a single DeviceToJson call. The config field borrows the device parser through a stand-in device in one direction and the device writer in the other. Forcing these into the visitors would only hide two unrelated pieces of code behind one name, so they stay in the two switches, which shrink to the actions that need them.

I considered a constexpr table of keys and member pointers, in the manner of ACTION_NAMES. The members have four different types, so each entry would need a variant or one pointer per type, plus a dispatch on the kind of value. The template avoids all of that, and its two visitors are checked by the compiler. It also takes the step type as a parameter, so the reader passes a mutable ScenarioStep and the writer passes a const one without any cast.

The reading visitor is thin. It forwards strings and booleans to StepReader, which keeps marking keys as read and producing the errors. It adds two things. Int32 sets the fallback before it reads, and Uint32 goes through a 64-bit local, because StepReader::Uint fills a uint64_t. Both patterns already exist in the present switch, where detect presets FOUND and publish uses two 64-bit locals.

The fallbacks matter because they differ per action. An absent event means SERVICES_CHANGED for serviceChange and FOUND for detect, whereas publish requires its event. Putting the fallback in the field list keeps this next to the key. The writer ignores both the fallback and the required flag, since it always writes the field, exactly as the present writing switch does.

ReadDeviceId has the key "device" fixed in two places. If the field list passes a key that the function ignores, the list would state something that has no effect. I therefore give ReadDeviceId the key as a parameter and use it for both the lookup and the error, so an unknown id still produces the same text under the same field.

Error order needs care, because a step with two faults reports the first one found. The && chains in the field list keep the present order: deliver checks code, then allCodes, then info, and publish checks package, then event, then result. For serviceChange the event is still read before devices, and for config the device is still checked before a missing config is reported. The condition and the search for unknown fields still come last.

The remove action has a side effect on top of its field. At present the device is dropped from the known devices only if its id was read successfully. With the early return after the plain fields, reaching the remaining switch already implies success, so the removal can be unconditional there. The ok variable then has no purpose, and the final return no longer has to consult it.

Take the step {"action": "detect", "device": "n1"} with n1 present. Today the reader sets event to FOUND, accepts the device and leaves event alone, and the writer then produces device and event. Under the new code DeviceId accepts n1, Int32 stores FOUND and finds no key, and the writing visitor puts the same two keys into the object. If the device is "x9" and no such device exists, both versions fail on the device field with unknown device "x9".

For {"action": "publish", "event": 1}, the present code leaves package empty, sets eventCode to 1 and takes resultCode from a local that holds 0. The new Uint32 starts its local from the member, which is 0 in a fresh step, so resultCode is still 0. Writing gives an empty package, event 1 and result 0 in both versions. The order in which keys are assigned could only matter if the JSON object kept insertion order; the plain nlohmann::json type sorts its keys, so the text is the same.

The compiler's help with enums deserves a thought. The two shortened switches need a default label, which silences a warning about an unhandled action. VisitPlainFields has no default and lists every action, including add, which has no plain fields. Someone who adds an action therefore gets the usual switch warning at the place where its fields belong, provided that warning is enabled in the build, which it probably is.

A test should pin the round trip for every action, with values that differ from the defaults: parse a scenario, write it, parse the result and compare the fields. It should also pin an absent event for detect and for serviceChange, an unknown device id for one of the device actions, and a deliver step with both a bad code and a missing info, where the code is reported first. The unit tests already read a recorded scenario back through ScenarioToJson, so part of this is probably covered, but I still have to check which actions that recording contains.

@@ -3,7 +3,8 @@
  * them against a running service through its control client, and records new ones from observed
  * callbacks. Parsing walks the steps in order while KnownDevices tracks which ids exist after each
  * add or remove, so a step may name only a device left present by the world or an earlier step.
- * StepReader rejects any field its step's action did not read. ScenarioPlayer keeps the next
+ * StepReader rejects any field its step's action did not read. VisitPlainFields names the plain
+ * fields of each action once, for both reading and writing. ScenarioPlayer keeps the next
  * step's index under a mutex: Step waits for the step's until-condition by polling registrations,
  * runs the step, then advances. Play paces steps by their at times divided by the speed.
  * ScenarioRecorder keeps the starting world plus a running copy updated by device, service,
@@ -204,13 +205,13 @@
 
 // The id must name a device present at this point of the scenario, given by its udid or its
 // networkId.
-bool ReadDeviceId(StepReader& reader, const KnownDevices& known, std::string& id)
-{
-    if (!reader.String("device", id, true)) {
+bool ReadDeviceId(StepReader& reader, const KnownDevices& known, const char* key, std::string& id)
+{
+    if (!reader.String(key, id, true)) {
         return false;
     }
     if (!known.Has(id)) {
-        return reader.Fail("device", "unknown device \"" + id + "\"");
+        return reader.Fail(key, "unknown device \"" + id + "\"");
     }
     return true;
 }
@@ -258,6 +259,70 @@
     return true;
 }
 
+// The plain fields of each action: those that map directly to one member of the step. They are
+// listed here once, and FieldReader and FieldWriter walk the same list, so both directions agree
+// on the keys. Fields are visited in order until a visitor returns false. The fields "new",
+// "devices" and "config" need their own conversions and are left to ReadStep and StepToJson.
+// There is no default label, so the compiler can point out an action that is not listed.
+template <typename Visitor, typename Step>
+bool VisitPlainFields(Visitor& visitor, Step& step)
+{
+    switch (step.action) {
+        case StepAction::ONLINE:
+        case StepAction::OFFLINE:
+        case StepAction::READY:
+        case StepAction::REMOVE:
+        case StepAction::CONFIG:
+            return visitor.DeviceId("device", step.device);
+        case StepAction::ADD:
+            return true;
+        case StepAction::SERVICE_CHANGE:
+            return visitor.Int32("event", step.event, static_cast<int32_t>(ServiceChangeEvent::SERVICES_CHANGED));
+        case StepAction::DETECT:
+            return visitor.DeviceId("device", step.device) &&
+                   visitor.Int32("event", step.event, static_cast<int32_t>(DetectEvent::FOUND));
+        case StepAction::DELIVER:
+            return visitor.Int32("code", step.code, 0) && visitor.Bool("allCodes", step.allCodes) &&
+                   visitor.String("info", step.text, true);
+        case StepAction::DIALOG_REPLY:
+            return visitor.String("reply", step.text, true);
+        case StepAction::PUBLISH:
+            return visitor.String("package", step.package, false) && visitor.Uint32("event", step.eventCode, true) &&
+                   visitor.Uint32("result", step.resultCode, false);
+        case StepAction::DYNAMIC_INFO:
+            return visitor.DeviceId("device", step.device) && visitor.String("key", step.key, true) &&
+                   visitor.String("value", step.value, true);
+    }
+    return true;
+}
+
+// Visitor that fills the step's members from JSON. A false result means the error has been set.
+class FieldReader {
+public:
+    FieldReader(StepReader& reader, const KnownDevices& known) : reader_(reader), known_(known) {}
+
+    bool DeviceId(const char* key, std::string& id) { return ReadDeviceId(reader_, known_, key, id); }
+    bool String(const char* key, std::string& out, bool required) { return reader_.String(key, out, required); }
+    bool Bool(const char* key, bool& out) { return reader_.Bool(key, out); }
+    // Always optional: an absent key gives `fallback`.
+    bool Int32(const char* key, int32_t& out, int32_t fallback)
+    {
+        out = fallback;
+        return reader_.Int32(key, out, false);
+    }
+    bool Uint32(const char* key, uint32_t& out, bool required)
+    {
+        uint64_t wide = out;
+        bool ok = reader_.Uint(key, wide, UINT32_MAX, required);
+        out = static_cast<uint32_t>(wide);
+        return ok;
+    }
+
+private:
+    StepReader& reader_;
+    const KnownDevices& known_;
+};
+
 // Updates `known` as it goes, so the caller must feed steps in scenario order. Action and at are
 // read first, which marks them as known for the final check.
 bool ReadStep(const json& value, size_t index, KnownDevices& known, ScenarioStep& step, std::string& error)
@@ -284,19 +349,15 @@
     if (!found) {
         return reader.Fail("action", "unknown action \"" + action + "\"");
     }
-    bool ok = true;
+    FieldReader fields(reader, known);
+    if (!VisitPlainFields(fields, step)) {
+        return false;
+    }
+    // Only what goes beyond the plain fields is handled here.
     switch (step.action) {
-        case StepAction::ONLINE:
-        case StepAction::OFFLINE:
-        case StepAction::READY:
-            ok = ReadDeviceId(reader, known, step.device);
-            break;
         case StepAction::REMOVE:
-            ok = ReadDeviceId(reader, known, step.device);
             // The removal is applied to `known`, so later steps that name this device are refused.
-            if (ok) {
-                known.Remove(step.device);
-            }
+            known.Remove(step.device);
             break;
         case StepAction::ADD: {
             const json* device = reader.Find("new", true);
@@ -323,11 +384,8 @@
             break;
         }
         case StepAction::SERVICE_CHANGE: {
-            // Defaults to SERVICES_CHANGED when "event" is absent. An absent "devices" leaves the
-            // list empty.
-            step.event = static_cast<int32_t>(ServiceChangeEvent::SERVICES_CHANGED);
-            ok = reader.Int32("event", step.event, false);
-            const json* devices = ok ? reader.Find("devices", false) : nullptr;
+            // An absent "devices" leaves the list empty.
+            const json* devices = reader.Find("devices", false);
             if (devices != nullptr) {
                 if (!devices->is_array()) {
                     return reader.Fail("devices", "must be an array of device ids");
@@ -346,36 +404,8 @@
             }
             break;
         }
-        case StepAction::DETECT:
-            // A detect step defaults to FOUND when "event" is absent.
-            step.event = static_cast<int32_t>(DetectEvent::FOUND);
-            ok = ReadDeviceId(reader, known, step.device) && reader.Int32("event", step.event, false);
-            break;
-        case StepAction::DELIVER:
-            ok = reader.Int32("code", step.code, false) && reader.Bool("allCodes", step.allCodes) &&
-                 reader.String("info", step.text, true);
-            break;
-        case StepAction::DIALOG_REPLY:
-            ok = reader.String("reply", step.text, true);
-            break;
-        case StepAction::PUBLISH: {
-            uint64_t eventCode = 0;
-            uint64_t resultCode = 0;
-            // Only "event" is required here; "result" falls back to 0 through its local when
-            // absent.
-            ok = reader.String("package", step.package, false) && reader.Uint("event", eventCode, UINT32_MAX, true) &&
-                 reader.Uint("result", resultCode, UINT32_MAX, false);
-            step.eventCode = static_cast<uint32_t>(eventCode);
-            step.resultCode = static_cast<uint32_t>(resultCode);
-            break;
-        }
-        case StepAction::DYNAMIC_INFO:
-            ok = ReadDeviceId(reader, known, step.device) && reader.String("key", step.key, true) &&
-                 reader.String("value", step.value, true);
-            break;
         case StepAction::CONFIG: {
-            ok = ReadDeviceId(reader, known, step.device);
-            const json* config = ok ? reader.Find("config", true) : nullptr;
+            const json* config = reader.Find("config", true);
             if (config == nullptr) {
                 return false;
             }
@@ -392,63 +422,63 @@
             step.config = parsed.config;
             break;
         }
+        default:
+            break;
     }
     // The condition is read after the action's fields, and NoUnknownKeys runs last, so every field
     // used has been marked before unknown ones are sought.
-    return ok && ReadCondition(reader, step.until, error) && reader.NoUnknownKeys();
-}
+    return ReadCondition(reader, step.until, error) && reader.NoUnknownKeys();
+}
+
+// Visitor that writes the step's members into a JSON object. Every visited field is written, so
+// the required flags and fallbacks play no part, and no call fails.
+class FieldWriter {
+public:
+    explicit FieldWriter(json& object) : object_(object) {}
+
+    bool DeviceId(const char* key, const std::string& id) { return Put(key, id); }
+    bool String(const char* key, const std::string& value, bool /*required*/) { return Put(key, value); }
+    bool Bool(const char* key, bool value) { return Put(key, value); }
+    bool Int32(const char* key, int32_t value, int32_t /*fallback*/) { return Put(key, value); }
+    bool Uint32(const char* key, uint32_t value, bool /*required*/) { return Put(key, value); }
+
+private:
+    template <typename T>
+    bool Put(const char* key, const T& value)
+    {
+        object_[key] = value;
+        return true;
+    }
+
+    json& object_;
+};
 
 // Writes at, action and only the fields the step's action uses. An until object is added only when
 // a condition is set, and it always carries timeoutMs.
 json StepToJson(const ScenarioStep& step)
 {
     json value{{"at", step.atMs}, {"action", StepActionName(step.action)}};
+    FieldWriter fields(value);
+    VisitPlainFields(fields, step);
+    // Only what goes beyond the plain fields is handled here.
     switch (step.action) {
-        case StepAction::ONLINE:
-        case StepAction::OFFLINE:
-        case StepAction::READY:
-        case StepAction::REMOVE:
-            value["device"] = step.device;
-            break;
         case StepAction::ADD:
             // Device JSON comes from the world_json writer as text and is reparsed so it can be
             // embedded as an object.
             value["new"] = json::parse(DeviceToJson(step.newDevice));
             break;
         case StepAction::SERVICE_CHANGE:
-            value["event"] = step.event;
             value["devices"] = step.devices;
-            break;
-        case StepAction::DETECT:
-            value["device"] = step.device;
-            value["event"] = step.event;
-            break;
-        case StepAction::DELIVER:
-            value["code"] = step.code;
-            value["allCodes"] = step.allCodes;
-            value["info"] = step.text;
-            break;
-        case StepAction::DIALOG_REPLY:
-            value["reply"] = step.text;
-            break;
-        case StepAction::PUBLISH:
-            value["package"] = step.package;
-            value["event"] = step.eventCode;
-            value["result"] = step.resultCode;
-            break;
-        case StepAction::DYNAMIC_INFO:
-            value["device"] = step.device;
-            value["key"] = step.key;
-            value["value"] = step.value;
             break;
         case StepAction::CONFIG: {
             Device standIn;
             standIn.config = step.config;
-            value["device"] = step.device;
             // Only the config member of the written device is kept.
             value["config"] = json::parse(DeviceToJson(standIn))["config"];
             break;
         }
+        default:
+            break;
     }
     if (step.until.kind != StepCondition::Kind::NONE) {
         json until{{"timeoutMs", step.until.timeoutMs}};
